The PathPreview tests use positions without checking that the point was drawn. If the preview wrongly omits an expected point, the test reads an empty result. That is undefined behaviour and can take down the program that runs the window tests. Several checks also combine unrelated conditions, so a failure does not say what went wrong, and missing projections or missing joints on a joint line can pass unnoticed.

An expected point that is missing should be an ordinary test failure naming its panel, line and joint. Panel counts, axis titles and joint names should fail separately. PathPreview itself must not change.

PointPosition returns a std::optional<QPointF>, and an empty result is a normal answer: it means that the line is not drawn. The tests rely on that when they assert that lines 2 and 3 of the Cartesian route have no position. For the points that should be there, however, the tests apply `*` straight to the returned optional. The case these tests exist to catch, a point that has wrongly disappeared, is therefore the case they handle worst.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it probably aborts; otherwise the test carries on with whatever bytes the storage holds, and some later geometric check may or may not fail. The window test classes are all registered into one program, so an abort here would also cost the results of classes that have not run yet. A regression in one plot should not have that reach.

Take the Cartesian route and suppose that the preview stops drawing line 4 in view 1. Today the loop over lines 1, 4 and 5 evaluates `*preview.PointPosition(1, 4)` on an empty optional, so the bounding box is built from a meaningless point if the process survives at all. With the result held in `at` and verified first, the test stops at that check with the message "panel 1, line 4, joint 0". Nothing is appended to `points` for that line, and the box is never computed.

The message matters because these checks sit inside loops. A plain QVERIFY reports the expression and the source line, which are the same for every panel and line number. I therefore want a small helper in the anonymous namespace, `Where`, that formats the panel, line and joint, and I pass its text to QVERIFY2. The joint defaults to 0, matching PointPosition's own default, so Cartesian messages mention joint 0 even though a projection has no joints. I accept that in exchange for one uniform format.

An alternative is a helper that takes the preview, verifies the optional and hands back a QPointF. It does not work well with Qt Test, because QVERIFY2 returns from the function it appears in and needs that function to return void. The helper would need an output parameter, and its callers would still have to notice the failure and stop. Calling `value()` instead of `*` avoids the undefined behaviour, but it replaces it with an exception that says nothing about which point is missing. Checking in the test body keeps the early return where it is needed.

The degenerate-route test has a second way to miss something. It only requires PanelCount to be greater than zero, and then loops over as many panels as the preview reports. If a Cartesian route produced two panels, the check would accept 2, the loop would visit panels 0 and 1, and the missing projection would never be examined. The declared contract of PanelCount is three projections for a Cartesian route and one plot for a joint route, so I compare with `cartesian ? 3 : 1`. In the same example the test then fails with 2 against 3 before it looks at any point.

The innermost check of that test joins containment with the centring rule in `area.contains(at) && (lines.size() > 1 || !cartesian || centred)`. When it fails, the reader has to work out which half was false. I split it so that containment is always verified, and centring is verified only when the route is Cartesian and holds a single line. The routes in the table all have at least one line, so the new condition `cartesian && lines.size() == 1` selects the same route as the old expression. The tolerance of 1e-6 stays as it is.

In the joint test, the positions that are dereferenced belong to joint 0 on lines 1 and 3. The series names show that Base, Lift, Reach and Turn are expected, but no point of the last three is looked up there. If Reach lost its value on line 3, the names could still be right and the test would pass. I add a loop that requires joints 0 to 3 on both lines; it would report "panel 0, line 3, joint 2" for that fault. Since the loop runs before `first` and `third` are read, those two dereferences become safe without any change to them.

The negative checks deserve the same treatment. Three negations joined with `&&` do not tell whether the function line, the Cartesian line or the fifth joint was drawn by mistake. I check lines 2 and 4 in a loop and joint index 4 on its own, each with its location. The Cartesian test gets the equivalent loop for lines 2 and 3. The conditions are the same ones as before, only reported one at a time.

Two comparisons glue unrelated values into one string. "East (mm)Up (mm)" merges the across title of panel 0 with the up title of panel 2, and "Base,Lift,Reach,Turn1" merges the joint names with the panel count. The trailing 1 is easy to read as part of a joint name. Separate comparisons give a readable actual and expected value, and they also fix where the first title ends and the second begins. I put the joint plot's panel count first, because everything after it asks about panel 0.

The remaining compound checks on plot geometry split cleanly as well. Containment of the bounding box and its centring become two checks. In the joint plot, a positive spacing per line is verified before the margin comparison that uses it. That comparison puts line 1 as far from the left edge as line 4 would be from the right edge, which is not obvious from the arithmetic, so it gets a short comment. The expressions and their 1e-6 tolerances are unchanged.

All of this should pass with the preview as it stands, because the new expectations follow from its documented contract: an exact panel count, and a value for each profile joint on absolute joint lines. The one new header is `<optional>`, since the tests now name that type themselves. To be confident in the result, I would temporarily make PointPosition return nothing for one line and confirm that the failure names the right place while the other window tests still run.

@@ -4,7 +4,9 @@
  * areas, and a joint route plots each joint against the line number. Each test sets up a FixedArm
  * with the names it needs, builds records with Line, sizes the preview and calls SetLines with a
  * Cartesian flag. It then queries PanelCount, PlotArea and PointPosition, the last by panel,
- * 1-based line number and optional joint, with an empty result for a line that is not drawn.
+ * 1-based line number and optional joint, with an empty result for a line that is not drawn. A point
+ * that ought to be drawn is checked for an empty result before its position is used, so a missing one
+ * fails the test that expects it, and the message names its panel, line and joint.
  */
 #include "gui/windows/PathPreview.h"
 #include "support/FixedArm.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,11 @@
     PositionRecord r{{}, code};
     std::copy(values.begin(), values.end(), r.values);
     return r;
+}
+
+// Describes a point by its panel, line and joint, for the message of a failed check.
+QByteArray Where(int panel, int line, int joint = 0) {
+    return QString("panel %1, line %2, joint %3").arg(panel).arg(line).arg(joint).toUtf8();
 }
 
 } // namespace
@@ -40,17 +48,23 @@
                           Line(2, {1000, 0, 0}), Line(2, {1000, 500, 200})},
                          true);
         QCOMPARE(preview.PanelCount(), 3);
-        QCOMPARE(preview.AxisTitles(0).first + preview.AxisTitles(2).second, QString("East (mm)Up (mm)"));
+        QCOMPARE(preview.AxisTitles(0).first, QString("East (mm)"));
+        QCOMPARE(preview.AxisTitles(2).second, QString("Up (mm)"));
         // Expected width and height in mm of the three points in each view, in the same order as
         // the views.
         const double extent[3][2] = {{100, 50}, {100, 20}, {50, 20}};
         for (int view = 0; view < 3; ++view) {
-            QVERIFY(!preview.PointPosition(view, 2) && !preview.PointPosition(view, 3));
+            for (int line : {2, 3})
+                QVERIFY2(!preview.PointPosition(view, line), Where(view, line).constData());
             QPolygonF points;
-            for (int line : {1, 4, 5})
-                points << *preview.PointPosition(view, line);
+            for (int line : {1, 4, 5}) {
+                const std::optional<QPointF> at = preview.PointPosition(view, line);
+                QVERIFY2(at.has_value(), Where(view, line).constData());
+                points << *at;
+            }
             const QRectF box = points.boundingRect(), area = preview.PlotArea(view);
-            QVERIFY(area.contains(box) && QLineF(box.center(), area.center()).length() < 1e-6);
+            QVERIFY(area.contains(box));
+            QVERIFY(QLineF(box.center(), area.center()).length() < 1e-6);
             // Same pixels per millimetre across and down: width over the x span equals height over
             // the y span.
             QVERIFY(std::abs(box.width() / extent[view][0] - box.height() / extent[view][1]) < 1e-9);
@@ -74,14 +88,18 @@
             PathPreview preview;
             preview.resize(700, 300);
             preview.SetLines(lines, cartesian);
-            QVERIFY(preview.PanelCount() > 0);
+            // The loop below visits only the panels there are, so a missing one has to fail here.
+            QCOMPARE(preview.PanelCount(), cartesian ? 3 : 1);
             for (int panel = 0; panel < preview.PanelCount(); ++panel)
                 for (int line = 1; line <= int(lines.size()); ++line)
                     for (int joint = 0; joint < (cartesian ? 1 : 6); ++joint) {
-                        const QPointF at = *preview.PointPosition(panel, line, joint);
+                        const QByteArray where = Where(panel, line, joint);
+                        const std::optional<QPointF> at = preview.PointPosition(panel, line, joint);
+                        QVERIFY2(at.has_value(), where.constData());
                         const QRectF area = preview.PlotArea(panel);
-                        const bool centred = QLineF(at, area.center()).length() < 1e-6;
-                        QVERIFY(area.contains(at) && (lines.size() > 1 || !cartesian || centred));
+                        QVERIFY2(area.contains(*at), where.constData());
+                        if (cartesian && lines.size() == 1)
+                            QVERIFY2(QLineF(*at, area.center()).length() < 1e-6, where.constData());
                     }
         }
         PathPreview empty;
@@ -101,17 +119,26 @@
             {Line(0, {0, 100, -100, 50}), Line(345, {1}), Line(0, {1000, 100, -100, 50}), Line(2, {1, 2, 3})},
             false);
         // Four series names and a single panel are expected.
-        QCOMPARE(preview.SeriesNames().join(",") + QString::number(preview.PanelCount()),
-                 "Base,Lift,Reach,Turn1");
-        QVERIFY(!preview.PointPosition(0, 2) && !preview.PointPosition(0, 4) &&
-                !preview.PointPosition(0, 1, 4));
+        QCOMPARE(preview.PanelCount(), 1);
+        QCOMPARE(preview.SeriesNames().join(","), QString("Base,Lift,Reach,Turn"));
+        // Both joint lines have a point for each of the four joints.
+        for (int line : {1, 3})
+            for (int joint = 0; joint < 4; ++joint) {
+                const std::optional<QPointF> at = preview.PointPosition(0, line, joint);
+                QVERIFY2(at.has_value(), Where(0, line, joint).constData());
+            }
+        // The other lines have none, nor has a joint beyond the profile's count.
+        for (int line : {2, 4})
+            QVERIFY2(!preview.PointPosition(0, line), Where(0, line).constData());
+        QVERIFY2(!preview.PointPosition(0, 1, 4), Where(0, 1, 4).constData());
         const QPointF first = *preview.PointPosition(0, 1, 0);
         const QPointF third = *preview.PointPosition(0, 3, 0);
         QVERIFY(third.y() < first.y());
         const double perLine = (third.x() - first.x()) / 2;
         const QRectF area = preview.PlotArea(0);
-        QVERIFY(perLine > 0 &&
-                std::abs((first.x() - area.left()) - (area.right() - (first.x() + 3 * perLine))) < 1e-6);
+        QVERIFY(perLine > 0);
+        // Line 1 is as far from the left edge as line 4 would be from the right edge.
+        QVERIFY(std::abs((first.x() - area.left()) - (area.right() - (first.x() + 3 * perLine))) < 1e-6);
     }
 };
 
